The table of new-database entries in the database choice tests covers less than its comments promise. An empty message is documented as "valid", yet the loop expects every row to be refused. The order of the checks is described, but a row such as the missing database name has correct user and password entries, so swapped checks would go unnoticed. Please let the table hold accepted entries too, including the longest permitted name. Add rows with several mistakes at once, and rows that isolate an umlaut, a space, an empty first password and passwords differing only in case.

The struct NewDbCase documents its message member with "empty: valid", so the table is meant to describe accepted entries as well as refused ones. The loop does not honour that. It calls EXPECT_FALSE on Validate() for every row, and it never touches the school-number box, which the comment above the table confirms by saying that no row chooses a school. A row with an empty message could therefore only fail.

The second gap concerns the order. The comment lists the checks as name present, name valid, name free, user, both passwords present, passwords equal, length and school. The first row has an empty name, the user "u" and "12345678" in both password fields. Its only other mistake is the missing school. If the user check ran before the name check, this row would still get its expected message. It pins the name check against the school check, but not against the user and password checks.

An order only shows when two checks could both complain. I therefore want rows in which the later entries are wrong as well. Four empty fields must still ask for the database name. SCHULE_NORD with nothing else filled in must report the existing name, and "neu" alone must ask for the user. For the passwords, "1234567" next to an empty field must ask for both entries before its length matters, and "1234567" against "7654321" must be reported as different, although both are too short.

To make accepted rows possible, each row needs a say about the school. I add a member schoolRow with a default of 0, which is the empty row of the box. The existing rows then need no change and keep having no school chosen. The member goes last in the struct, so the existing brace initialisers stay valid. A separate table for valid entries would be the alternative, but it would duplicate the filling of the four fields and leave the documented meaning of the empty message unused.

In the loop I set cbSchulnr to the row's value after the four text fields, which is also the sequence that the separate valid case below the loop uses. Validate() is then compared with whether the message is empty. The comparison with script.messages.value(0) can stay, because it works in both directions: a refused row fails when no message came, and an accepted row fails when a message did come. For accepted rows I also compare SelectedDBName() with the typed name and SelectedSchulnr() with 187240, so that a true result is tied to the entries it was given for.

Take "schule_nord_2" with the user "u", "12345678" twice and an empty message. Under the present loop no school is chosen, so Validate() returns false and the first message asks for a school number, which does not match the empty expectation. With schoolRow 1 the school is chosen, Validate() should return true, no message should arrive, and the getters should return "schule_nord_2" and 187240. The name is useful in itself, because it contains a digit and underscores and begins like the existing database without being equal to it.

The other accepted name has 64 characters, the maximum that the message for invalid names states. I do not add a name of 65 characters. The input field probably could limit its own length, and setText() would then shorten the name before any check sees it. Whether it does so still has to be checked, and the outcome of such a row would depend on it.

Some refusals deserve a row in which only one thing is wrong. The name "Schüle 2" contains both an umlaut and a space, so it cannot tell which of the two causes the refusal. "Schüle" and "Schule 2" separate them, and the message allows neither character. An empty first password field with "12345678" in the second must be treated as a missing entry. "Kennwort" against "kennwort" must count as different, and both have eight characters, so the length cannot be the reason. These four rows choose the school, which leaves exactly one mistake in each.

I place the new rows behind the existing ones, which leaves the simple one-mistake rows together in the order of the checks. Two comments become wrong as a result. The one above the table says that the last row lacks only its school and that no row chooses one. The one below the loop calls the entries it reuses those of the last failing case. Both have to describe the school case by what it lacks and not by its position.

Failure output needs a small improvement too. An accepted row has an empty message, so printing only the message would not identify it. I print the name as well, which is distinct for the two accepted rows. The expectations rest on the documented order of the checks and on the wording of the messages, so the dialog itself needs no change.

@@ -37,7 +37,8 @@
 struct NewDbCase
 {
     QString name, user, pw1, pw2;
-    QString message; // empty: valid
+    QString message;   // empty: valid
+    int schoolRow = 0; // row of the school-number box; 0: no school chosen
 };
 
 // The dialog of the mode over the group folder, with one school in the school-number box.
@@ -116,7 +117,9 @@
     // The order of the rows is the order of the checks: name present, name valid, name free, user,
     // both passwords present, passwords equal, length, school. The length case uses seven
     // characters against a minimum of eight, typed identically twice so that the equality check
-    // passes first. The last row is complete except for the school, which no row chooses.
+    // passes first. The school case is complete except for the school. Behind it follow rows that
+    // isolate one mistake, rows with several mistakes, which must report the first one in the same
+    // order, and rows that are valid.
     const QList<NewDbCase> cases = {
         {QString(), QStringLiteral("u"), QStringLiteral("12345678"), QStringLiteral("12345678"),
          QStringLiteral("Bitte geben Sie einen Datenbanknamen ein.")},
@@ -136,6 +139,36 @@
          QStringLiteral("Bitte wählen Sie ein Kennwort mit mindestens 8 Zeichen.")},
         {QStringLiteral("neu"), QStringLiteral("u"), QStringLiteral("12345678"), QStringLiteral("12345678"),
          QStringLiteral("Bitte wählen Sie eine Schulnummer aus.")},
+        // "Schüle 2" has two forbidden characters; the umlaut and the space are refused alone too.
+        {QStringLiteral("Schüle"), QStringLiteral("u"), QStringLiteral("12345678"),
+         QStringLiteral("12345678"),
+         QStringLiteral("Der Datenbankname \"Schüle\" ist ungültig. Erlaubt sind Buchstaben ohne Umlaute, "
+                        "Ziffern und \"_\", höchstens 64 Zeichen."), 1},
+        {QStringLiteral("Schule 2"), QStringLiteral("u"), QStringLiteral("12345678"),
+         QStringLiteral("12345678"),
+         QStringLiteral("Der Datenbankname \"Schule 2\" ist ungültig. Erlaubt sind Buchstaben ohne Umlaute, "
+                        "Ziffern und \"_\", höchstens 64 Zeichen."), 1},
+        // The first password field must be filled as well, and upper and lower case differ.
+        {QStringLiteral("neu"), QStringLiteral("u"), QString(), QStringLiteral("12345678"),
+         QStringLiteral("Bitte machen Sie einen Eintrag in beide Kennwortfelder."), 1},
+        {QStringLiteral("neu"), QStringLiteral("u"), QStringLiteral("Kennwort"), QStringLiteral("kennwort"),
+         QStringLiteral("Die Einträge in den beiden Kennwortfeldern sind nicht identisch."), 1},
+        // Several mistakes at once: later checks would complain too, but the earliest one speaks.
+        {QString(), QString(), QString(), QString(),
+         QStringLiteral("Bitte geben Sie einen Datenbanknamen ein.")},
+        {QStringLiteral("SCHULE_NORD"), QString(), QString(), QString(),
+         QStringLiteral("Der Datenbankname existiert schon.")},
+        {QStringLiteral("neu"), QString(), QString(), QString(),
+         QStringLiteral("Bitte geben Sie einen Benutzernamen ein.")},
+        {QStringLiteral("neu"), QStringLiteral("u"), QStringLiteral("1234567"), QString(),
+         QStringLiteral("Bitte machen Sie einen Eintrag in beide Kennwortfelder.")},
+        {QStringLiteral("neu"), QStringLiteral("u"), QStringLiteral("1234567"), QStringLiteral("7654321"),
+         QStringLiteral("Die Einträge in den beiden Kennwortfeldern sind nicht identisch.")},
+        // Valid: a name that only begins like the existing one, and one of the greatest length.
+        {QStringLiteral("schule_nord_2"), QStringLiteral("u"), QStringLiteral("12345678"),
+         QStringLiteral("12345678"), QString(), 1},
+        {QString(64, QLatin1Char('n')), QStringLiteral("u"), QStringLiteral("12345678"),
+         QStringLiteral("12345678"), QString(), 1},
     };
     for (const NewDbCase &c : cases) {
         // A fresh dialog for each case keeps entries from the previous one out of the check.
@@ -145,11 +178,18 @@
         dialog.edUser->setText(c.user);
         dialog.edPW1->setText(c.pw1);
         dialog.edPW2->setText(c.pw2);
+        dialog.cbSchulnr->setCurrentIndex(c.schoolRow);
+        const bool valid = c.message.isEmpty();
         signintest::DialogScript script;
-        EXPECT_FALSE(dialog.Validate()) << c.message.toStdString();
+        EXPECT_EQ(dialog.Validate(), valid) << c.name.toStdString() << ": " << c.message.toStdString();
         // value(0) yields an empty string when no message came, so a missing message fails the
-        // comparison instead of indexing past the end of the list.
-        EXPECT_EQ(script.messages.value(0), c.message);
+        // comparison instead of indexing past the end of the list. A valid row expects just that
+        // empty string.
+        EXPECT_EQ(script.messages.value(0), c.message) << c.name.toStdString();
+        if (valid) {
+            EXPECT_EQ(dialog.SelectedDBName(), c.name);
+            EXPECT_EQ(dialog.SelectedSchulnr(), 187240);
+        }
     }
 
     Tfrm_Datenbankwahl dialog;
@@ -158,8 +198,8 @@
     dialog.edUser->setText(QStringLiteral("u"));
     dialog.edPW1->setText(QStringLiteral("12345678"));
     dialog.edPW2->setText(QStringLiteral("12345678"));
-    // The entries are those of the last failing case; choosing row 1, the school, is the single
-    // difference that makes them valid.
+    // The entries are those of the case that lacks only its school; choosing row 1, the school, is
+    // the single difference that makes them valid.
     dialog.cbSchulnr->setCurrentIndex(1);
     EXPECT_TRUE(dialog.Validate());
     EXPECT_TRUE(dialog.IsNewDB());
